When a saved localization record is damaged, the decoding error gives only a description and a byte offset, such as "truncated inside a text (at byte 40)". Somebody repairing a file with many entries has to walk the binary by hand to learn which entry or translation that is. The error should also name the field being read and, inside a list, the number of the entry, word or language row, counting from one. The existing wording should remain at the start of the message, stored texts must not appear in it, and the byte format must not change.

Every failure in `Reader` ends in `Fail`, which throws a `DataError` built from a reason and the byte position. That is all the information the message carries. The position is exact, but it is a position in a format without field names, where texts of any length follow one another. To turn an offset into "the second translation of the first entry", a person has to add up all the lengths before it.

The cause is that `Reader` does not know what it is reading. `Decode` knows that a given `Text()` call is a word id and another is a translation, and its loops know which entry they are in, but none of this reaches `Fail`. The comment on `DataError` says that its message names the file and the place. A bare offset is a weak form of place for a record made of nested lists.

Take an entries record with one entry whose id is "AB" and which has two words, "Hi" and "Salut". The header takes 8 bytes, the entry count ends at byte 12, the id at 18 and the word count at 22. The first word ends at 32, the second word's language at 36 and its text length at 40. If the input stops at byte 43, only three of the five text bytes remain, and the present message is "truncated inside a text (at byte 40)". Nothing in it tells an id from a translation.

With the new code the same input gives "truncated inside a text (at byte 40), in the translated text of word 2 of entry 1". The offset is still there for anyone with a hex viewer, and the rest can be looked up in the authoring data. Numbers count from one, because the message is for people and "entry 0" invites an off-by-one mistake.

I see two pieces of context to carry: the field and the list items around it. For the field, each reading call that `Decode` makes takes a name and stores it in `field_` before it touches the bytes. Making the name a parameter is better than a separate call that sets it, because a separate call can be forgotten, and the message would then blame the previous field. With a parameter, the compiler asks for the name whenever somebody adds a field.

`U16` and `U32` stay without a name. `Text`, `F32` and `Count` call `U32` after they have stored their own name, so a failure inside it is already attributed correctly. `Language` goes through `I32` and passes the name along. The header is read before any field is named, so `field_` is still null there and a wrong signature, version or kind is reported exactly as now.

For the list items I use a small scoped class, `Reader::Item`, which registers itself as the innermost item when it is constructed and restores the outer one when it is destroyed. Entries contain words, so the items nest, and scope follows that nesting exactly. When the word loop of one entry is finished, the next entry cannot inherit a stale word number. Plain index members on `Reader` would need a reset at the right moments, which is easy to get wrong.

The items form a linked chain through pointers to objects on the stack. A vector of path steps would also work, but the chain needs no allocation, and the per-item work is a few stores. The text is assembled only when something fails. `Fail` runs before the stack unwinds, so the items are still alive when `Place` walks from the innermost one outwards. An `Item` must not be copied, since a copy's destructor would restore the chain a second time, so I delete both copy operations.

Another way would be to catch `DataError` in each loop of `Decode` and rethrow it with a prefix. That spreads the message format over several functions, throws twice for a nested word, and still leaves the field unnamed. Keeping the format in one place next to `Fail` is simpler, and `Decode` only states what it is reading.

The place goes after the closing parenthesis of the byte position, so each existing message survives unchanged as the beginning of the new one. A test or a tool that searches for the old wording still finds it. A comparison with the complete text of a field error would notice the difference, and that still has to be checked, although matching on a fragment is probably more common.

The selection rows show a bad value instead of a truncation. With two rows, the count ends at byte 12 and the first row at 17, because a row takes 5 bytes. If the flag of the second row holds 7, the position after reading it is 22, and the present message is "a yes/no field holds 7 (at byte 22)". The new one adds ", in the selected flag of row 2". A bad list length is covered too, because `Count` stores its name before reading. An impossible word count is reported as the word count of its entry, and no word is named since no word has been started.

`End` needs its own care. Bytes left after the record belong to no field, yet `field_` would still hold the last name that was read, so an options record with trailing bytes would wrongly blame the prompt. `End` therefore sets `field_` to null before its check, and `Place` returns an empty string for a null field. The message for leftover bytes stays as it is.

The options record holds the service key, so it matters what can enter a message. `Place` uses only the literals that `Decode` passes and the item numbers, so a damaged key is reported as a problem in the service key without any of its characters. For the same reason I do not add the word id of a broken entry, however handy it would be: the rule on `DataError` is that stored texts stay out, and the number identifies the entry well enough.

The fields are read in the same order and with the same sizes, and the encoding side is untouched, so the format version does not move. The fuzz target that encodes a decoded value again and compares the bytes keeps its meaning. The range-based loops in `Decode` become index loops only because the item number is now needed. A test should pin the two messages worked out above, a truncated field in the options record, and a bad header and leftover bytes, both of which must carry no place. It is also worth damaging the id of a second entry after a complete first one, which proves that the word number has been dropped by then.

@@ -4,7 +4,8 @@
  * and record kind, followed by the fields with no names or padding. Encode sends the fields
  * through Writer, and Decode takes them from Reader in the same order, so the two must be changed
  * together. Reader checks the header first and the lengths as it goes, and throws DataError at the
- * first mismatch. Decode ends by requiring that no bytes are left over.
+ * first mismatch. Decode gives a name with each field it reads, so that the error can say which
+ * field of which list item is damaged. Decode ends by requiring that no bytes are left over.
  */
 #include "game/localization/BinaryEncoding.h"
 
@@ -72,9 +73,33 @@
 };
 
 // Reads fields in order from a view, without copying the input, so the bytes must outlive the
-// reader.
+// reader. Decode names each field and marks each list item as it goes, so that an error can say
+// where in the record it was met.
 class Reader {
 public:
+    // Marks a list item as the one being read, for as long as the Item lives. Items nest: while
+    // word 2 of entry 3 is read, the Item of the word lives inside the Item of the entry. They are
+    // chained on the stack, so marking an item allocates nothing.
+    class Item {
+    public:
+        // The name is kept as a pointer, so it should be a literal. The number counts from 1.
+        Item(Reader& reader, const char* name, std::size_t number)
+            : reader_(reader), outer_(reader.item_), name_(name), number_(number) {
+            reader_.item_ = this;
+        }
+        ~Item() { reader_.item_ = outer_; }
+        // A copy would restore the outer item a second time.
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        friend class Reader;
+        Reader& reader_;
+        const Item* outer_;
+        const char* name_;
+        std::size_t number_;
+    };
+
     Reader(std::string_view bytes, Kind expected) : in_(bytes) {
         // The size is tested first, so that the signature, version and kind can be read without
         // running off the end.
@@ -95,20 +120,28 @@
     }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
     std::uint32_t U32() { return Bytes(4); }
-    std::int32_t I32() { return static_cast<std::int32_t>(Bytes(4)); }
-    bool Bool() {
+    // The reads below take the field's name for the messages, worded to follow "in": "the word id".
+    // U16 and U32 take none, because they read the header or a part of a field already named.
+    std::int32_t I32(const char* field) {
+        field_ = field;
+        return static_cast<std::int32_t>(Bytes(4));
+    }
+    bool Bool(const char* field) {
+        field_ = field;
         const std::uint32_t v = Bytes(1);
         // Any byte but 0 or 1 is treated as damage and not as true.
         if (v > 1) Fail("a yes/no field holds " + std::to_string(v));
         return v == 1;
     }
-    float F32() {
+    float F32(const char* field) {
+        field_ = field;
         const std::uint32_t bits = U32();
         float v;
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    std::string Text() {
+    std::string Text(const char* field) {
+        field_ = field;
         const std::uint32_t size = U32();
         // Needed because substr shortens a length that runs past the end without complaint; a
         // cut-off text would otherwise pass as whole.
@@ -117,9 +150,10 @@
         pos_ += size;
         return s;
     }
-    SupportedLanguage Language() { return static_cast<SupportedLanguage>(I32()); }
+    SupportedLanguage Language(const char* field) { return static_cast<SupportedLanguage>(I32(field)); }
     // A list count, checked against what is left so that bad bytes cannot ask for a huge list.
-    std::uint32_t Count(std::size_t minItemBytes) {
+    std::uint32_t Count(const char* field, std::size_t minItemBytes) {
+        field_ = field;
         const std::uint32_t n = U32();
         // Divides instead of multiplying, so a huge count cannot overflow the test. With 20 bytes
         // left and items of at least 8, a count of 2 passes and 3 fails.
@@ -129,6 +163,8 @@
         return n;
     }
     void End() {
+        // Leftover bytes belong to no field, so the last one read must not be blamed for them.
+        field_ = nullptr;
         if (pos_ != in_.size()) Fail(std::to_string(in_.size() - pos_) + " bytes after the end of the record");
     }
 
@@ -136,7 +172,18 @@
     // The position is where reading stands: for a bad value that is just after it, for a truncated
     // field just before the missing bytes.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw DataError(why + " (at byte " + std::to_string(pos_) + ")");
+        throw DataError(why + " (at byte " + std::to_string(pos_) + ")" + Place());
+    }
+    // The field being read and the list items around it, from the inside out: ", in the translated
+    // text of word 2 of entry 3". Empty while no field is being read. It is made only of the names
+    // given by Decode and of numbers, never of stored texts, because a record can hold the service
+    // key.
+    std::string Place() const {
+        if (field_ == nullptr) return {};
+        std::string place = std::string(", in ") + field_;
+        for (const Item* item = item_; item != nullptr; item = item->outer_)
+            place += std::string(" of ") + item->name_ + " " + std::to_string(item->number_);
+        return place;
     }
     void Need(std::size_t n, const char* what) const {
         // The subtraction cannot wrap, because pos_ moves forward only past bytes already known to
@@ -154,6 +201,10 @@
     }
     std::string_view in_;
     std::size_t pos_ = 0;
+    // The name of the field being read, null in the header and after the last field.
+    const char* field_ = nullptr;
+    // The innermost list item being read, null outside lists.
+    const Item* item_ = nullptr;
 };
 
 } // namespace
@@ -204,14 +255,18 @@
 
 template <> std::vector<LocalizeData> BinaryEncoding::Decode(std::string_view bytes) {
     Reader r(bytes, Kind::Entries);
-    std::vector<LocalizeData> entries(r.Count(8)); // an entry takes at least 8 bytes
-    for (LocalizeData& e : entries) {
-        e.WordId = r.Text();
+    std::vector<LocalizeData> entries(r.Count("the entry count", 8)); // an entry takes at least 8 bytes
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Reader::Item inEntry(r, "entry", i + 1);
+        LocalizeData& e = entries[i];
+        e.WordId = r.Text("the word id");
         // A word takes at least 8 bytes: 4 for the language and 4 for the length of an empty text.
-        e.WordContainer.resize(r.Count(8));
-        for (Word& word : e.WordContainer) {
-            word.supportedLanguage = r.Language();
-            word.translatedWord = r.Text();
+        e.WordContainer.resize(r.Count("the word count", 8));
+        for (std::size_t j = 0; j < e.WordContainer.size(); ++j) {
+            const Reader::Item inWord(r, "word", j + 1);
+            Word& word = e.WordContainer[j];
+            word.supportedLanguage = r.Language("the language");
+            word.translatedWord = r.Text("the translated text");
         }
     }
     r.End();
@@ -221,10 +276,12 @@
 template <> std::vector<LanguageType> BinaryEncoding::Decode(std::string_view bytes) {
     Reader r(bytes, Kind::LanguageRows);
     // A row is always 5 bytes: 4 for the language and 1 for the flag.
-    std::vector<LanguageType> rows(r.Count(5));
-    for (LanguageType& row : rows) {
-        row.supportedLanguage = r.Language();
-        row.selected = r.Bool();
+    std::vector<LanguageType> rows(r.Count("the row count", 5));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Reader::Item inRow(r, "row", i + 1);
+        LanguageType& row = rows[i];
+        row.supportedLanguage = r.Language("the language");
+        row.selected = r.Bool("the selected flag");
     }
     r.End();
     return rows;
@@ -233,7 +290,7 @@
 // The record has a fixed size of 12 bytes, the header and one number; a longer input fails in End.
 template <> SupportedLanguage BinaryEncoding::Decode(std::string_view bytes) {
     Reader r(bytes, Kind::Language);
-    const SupportedLanguage language = r.Language();
+    const SupportedLanguage language = r.Language("the language");
     r.End();
     return language;
 }
@@ -243,12 +300,12 @@
 template <> PanelOptions BinaryEncoding::Decode(std::string_view bytes) {
     Reader r(bytes, Kind::Options);
     PanelOptions o;
-    o.apiKey = r.Text();
-    o.soundActive = r.Bool();
-    o.soundVolume = r.F32();
-    o.temperature = r.F32();
-    o.maxToken = r.I32();
-    o.prompt = r.Text();
+    o.apiKey = r.Text("the service key");
+    o.soundActive = r.Bool("the sound switch");
+    o.soundVolume = r.F32("the sound volume");
+    o.temperature = r.F32("the temperature");
+    o.maxToken = r.I32("the token limit");
+    o.prompt = r.Text("the prompt");
     r.End();
     return o;
 }
